The publication's pdfmark output only carries hyperlinks that sit in the text of shapes placed directly on a page. A link set on a picture or other shape itself is lost, and so is any link on or inside a member of a group, so the PDF has dead spots where the publication has working links. Both should get a link annotation. A link set on a shape should cover the area that the shape occupies, also when the shape is rotated. Shape links without an address should produce nothing. Links in ordinary text and table cells must keep their present marks.

CollectLinks takes each item of a page's Shapes collection and asks it two questions, HasTable and HasTextFrame. If the shape has a table, the links come from the TextRange of each cell that has text. If it has a text frame, they come from the TextRange of that frame. Every hyperlink that reaches AddLink therefore starts in a text range's Hyperlinks collection, and a shape that answers false to both questions contributes nothing.

Two ordinary kinds of link fall through. A picture that is itself a link has no text range to hold it, because the automation model puts that link in the shape's own Hyperlink property, which the walk never reads. A group is a single entry in Shapes, and its members are in GroupItems, which the walk never opens either. A text box with a working link stops producing a mark as soon as it is grouped with a picture.

Collecting these links is not enough, because ReadLinkInfo assumes text as well. It starts with the hyperlink's Range and takes BoundTop, BoundLeft, BoundHeight and BoundWidth from it. A link on a shape has no text range, so that read probably throws, and an entry that is not read whole gets no mark. TextToDisplay has the same problem, since a picture link has no display text and the application may answer with an error. The walk and the reading have to change together.

I want one function that yields the hyperlinks of a shape and calls itself for the members of a group. The existing body is nested too deeply to recurse as it stands, so the table walk becomes its own helper, and a small ForEachItem handles the counting from 1 that the shape, column, cell and hyperlink loops all repeat. These helpers fit in the file's anonymous namespace as templates over the add callback, just as ForEachHyperlink already does. The class interface does not change.

The page loop keeps its explicit index and does not use ForEachItem. It has to append the page's entry to LinkLists before it fetches the page, and it needs the number to pass to AddLink. The shape walk inside it shrinks to one call per shape.

Shape links and text links have to be told apart, both to avoid taking a link twice and to choose where the place is read from. A hyperlink's Type answers this: 1 means that it is set on a shape. OwnHyperlink accepts a link only with that type, so if a text box's Hyperlink property hands back a link that belongs to its text, the link is not added a second time. ReadLinkInfo asks the same question, so its signature can stay as it is and any caller that passes it a text hyperlink gets the Range path.

The new questions must not endanger documents that work today. Many shapes probably answer Hyperlink with an error because they have none, and the catch in CollectLinks surrounds the whole walk, so one such error would drop the links of all later shapes. OwnHyperlink therefore catches AutomationError and reports no link, and TypeOf turns an unreadable Type into -1, which matches neither constant. If the error really means that the application is gone, the next unguarded read, such as HasTable, throws and ends the walk as it does now. An error while reading GroupItems also ends the walk, in line with the tables and frames, and the links collected so far are still written.

An empty address needs care. A shape without a link may return a Hyperlink object whose Address is blank, and a mark for that would cover the whole shape and launch an empty file name. OwnHyperlink trims the address and ignores the link when nothing remains. I do not apply this test to text links, because their marks should stay exactly as they are.

The order within a shape matters because the new rectangles can contain the old ones. A link on a text box covers the whole box, including any link in its text, and PDF viewers usually give a click to the annotation that comes later. I therefore hand over the shape's own link first, then the table links, then the frame links, and the group's members last. The smaller target then comes after the larger one and stays reachable. For shapes with only text links, the order is unchanged: cell links first, then those of the frame.

For the place of a shape link I read Left, Top, Width and Height from the hyperlink's Shape. These values probably describe the shape before rotation, as is usual in this object model, so using them directly would misplace the link of a turned picture. A link annotation here is an upright rectangle, so the right area is the upright box around the rotated shape. Its centre is the shape's centre, its half width is (width·|cos| + height·|sin|) / 2, and its half height swaps the two factors. With Rotation 0 this gives back the plain frame.

Take a picture at Left 100, Top 200, with Width 200, Height 100 and Rotation 90, on an upright page 792 points high. Today it has no table and no text frame, so it adds no entry at all. With the new reading its centre is (200, 250), its half width is 50 and its half height is 100. That gives Left 150, Right 250, Top 150 and Bottom 350, apart from rounding error in the cosine. The existing flip then turns the vertical values into 642 and 442. Without the rotation they would be 592 and 492, and the horizontal range would be 100 to 300, which misses the top and bottom of the picture and covers page area beside it.

For the group case, take a group whose two members are a text box with one link in its text and a picture with a link of its own. The group itself has no table and no text frame, so today both links vanish. With the recursion, each member goes through the same function as a shape on the page, and the page's list gets two entries in member order. A group inside a group works the same way. I rely on member positions being page coordinates, which is how this object model normally reports them, but that still has to be checked against a real publication.

I do not guard the Rotation read. If a shape cannot say how it is turned, its area is unknown, and the entry should stay without a mark, like a text link whose bounds cannot be read. TextToDisplay is simply not read for a shape link and stays empty. That loses nothing important, because the text of a picture link would have nothing to describe.

Tests should pin a picture link at rotation 0 and at 90, with the rectangle values above. They should also cover a group holding both kinds of link, a nested group, and a shape link with a blank address that yields no entry. One case should have a text box with a link of its own and a link in its text, to fix the order. Another should use shapes that answer Hyperlink and Type with an AutomationError, and check that their text links and those of later shapes still arrive. Finally, a hyperlink of the shape type that throws on TextToDisplay should still get its mark.

@@ -1,6 +1,7 @@
 /*
  * Turns the hyperlinks of an open publication into pdfmark text. WritePdfMarkFile drives the work:
- * CollectLinks walks the pages, their shapes, table cells and text frames into LinkLists, then
+ * CollectLinks walks the pages, their shapes and the members of groups into LinkLists, taking the
+ * links set on a shape itself and those in the text of its table cells and text frame, then
  * WriteLinks formats the entries that were read whole and sends them through writer_, which is set
  * only during that call. The lists are emptied afterwards, on success and on failure. An
  * automation error while collecting does not fail the file, whereas an error that escapes the
@@ -8,6 +9,8 @@
  */
 #include "converter/office/PublisherUnit.h"
 
+#include <cmath>
+
 #include "converter/office/excelUnit.h"
 
 namespace office {
@@ -20,12 +23,89 @@
 
 const std::string CRLF = "\r\n";
 
+// The answers to "Type" that matter here: a shape that holds others in its GroupItems, and a
+// hyperlink that is set on a shape instead of a text.
+constexpr int64_t kGroupShape = 6;
+constexpr int64_t kShapeHyperlink = 1;
+constexpr int64_t kUnknownType = -1;
+
+// The "Type" of a shape or hyperlink. One that cannot tell is treated as an ordinary shape or a
+// text link, so the question alone never ends the walk.
+int64_t TypeOf(const Dispatch& object) {
+  try {
+    return object->Get("Type").AsInt();
+  } catch (const AutomationError&) {
+    return kUnknownType;
+  }
+}
+
+// The items of a collection in their order, each handed to `use`.
+template <typename Use>
+void ForEachItem(const Dispatch& collection, Use use) {
+  const int64_t count = collection->Get("Count").AsInt();
+  for (int64_t i = 1; i <= count; ++i) use(collection->Item(Variant(i)).AsDispatch());
+}
+
 // The hyperlinks of a text range, each handed to `add`.
 template <typename Add>
 void ForEachHyperlink(const Dispatch& textRange, Add add) {
-  Dispatch links = Obj(textRange, "Hyperlinks");
-  const int64_t count = links->Get("Count").AsInt();
-  for (int64_t h = 1; h <= count; ++h) add(links->Item(Variant(h)).AsDispatch());
+  ForEachItem(Obj(textRange, "Hyperlinks"), add);
+}
+
+// The hyperlinks in the cells of a table, column by column.
+template <typename Add>
+void ForEachTableHyperlink(const Dispatch& table, Add add) {
+  ForEachItem(Obj(table, "Columns"), [&](const Dispatch& column) {
+    ForEachItem(Obj(column, "Cells"), [&](const Dispatch& cell) {
+      if (cell->Get("HasText").AsBool()) ForEachHyperlink(Obj(cell, "TextRange"), add);
+    });
+  });
+}
+
+// The hyperlink set on the shape itself, null when there is none or its address is blank. A link
+// of the shape's text is not taken here: ForEachHyperlink finds it.
+Dispatch OwnHyperlink(const Dispatch& shape) {
+  try {
+    Dispatch link = Obj(shape, "Hyperlink");
+    if (TypeOf(link) == kShapeHyperlink && !TrimRightBlanks(link->Get("Address").AsString()).empty()) return link;
+  } catch (const AutomationError&) {
+    // A shape without a link may answer with an error.
+  }
+  return nullptr;
+}
+
+// The hyperlinks of a shape, those of a group's members included. The shape's own link covers all
+// of it and comes first, so that the smaller links inside lie above it in the PDF.
+template <typename Add>
+void ForEachShapeHyperlink(const Dispatch& shape, Add add) {
+  if (Dispatch own = OwnHyperlink(shape)) add(own);
+  if (shape->Get("HasTable").AsBool()) ForEachTableHyperlink(Obj(shape, "Table"), add);
+  // Tested apart from HasTable, so a shape that answers true to both gives its cell links first,
+  // then those of its frame.
+  if (shape->Get("HasTextFrame").AsBool()) {
+    Dispatch frame = Obj(shape, "TextFrame");
+    if (frame->Get("HasText").AsBool()) ForEachHyperlink(Obj(frame, "TextRange"), add);
+  }
+  if (TypeOf(shape) == kGroupShape)
+    ForEachItem(Obj(shape, "GroupItems"), [&](const Dispatch& member) { ForEachShapeHyperlink(member, add); });
+}
+
+// The upright box around a shape. Left, Top, Width and Height describe the shape before it is
+// turned about its centre by Rotation degrees.
+void ReadShapePlace(PublisherHyperLinkInfo& info, const Dispatch& shape) {
+  const double width = Num(shape->Get("Width"));
+  const double height = Num(shape->Get("Height"));
+  const double centreX = Num(shape->Get("Left")) + width / 2;
+  const double centreY = Num(shape->Get("Top")) + height / 2;
+  const double angle = Num(shape->Get("Rotation")) * std::acos(-1.0) / 180;
+  const double cosine = std::fabs(std::cos(angle));
+  const double sine = std::fabs(std::sin(angle));
+  const double halfWidth = (width * cosine + height * sine) / 2;
+  const double halfHeight = (width * sine + height * cosine) / 2;
+  info.Left = centreX - halfWidth;
+  info.Top = centreY - halfHeight;
+  info.Right = centreX + halfWidth;
+  info.Bottom = centreY + halfHeight;
 }
 
 }  // namespace
@@ -65,7 +145,7 @@
 
 // The collections count from 1, as do the page numbers passed on. The catch surrounds the whole
 // walk: if page 3 of 5 cannot be fetched, pages 4 and 5 are not tried, and the links of pages 1
-// and 2 stay.
+// and 2 stay. A group whose members cannot be read ends the walk in the same way.
 void TPublisherPdfMaker::CollectLinks() {
   LinkLists.clear();
   try {
@@ -76,30 +156,8 @@
       // publication claims.
       LinkLists.emplace_back();
       Dispatch page = pages->Item(Variant(i)).AsDispatch();
-      Dispatch shapes = Obj(page, "Shapes");
-      const int64_t shapeCount = shapes->Get("Count").AsInt();
-      for (int64_t j = 1; j <= shapeCount; ++j) {
-        Dispatch shape = shapes->Item(Variant(j)).AsDispatch();
-        auto add = [&](const Dispatch& hyperlink) { AddLink(static_cast<int>(i), page, hyperlink); };
-        if (shape->Get("HasTable").AsBool()) {
-          Dispatch columns = Obj(Obj(shape, "Table"), "Columns");
-          const int64_t columnCount = columns->Get("Count").AsInt();
-          for (int64_t m = 1; m <= columnCount; ++m) {
-            Dispatch cells = Obj(columns->Item(Variant(m)).AsDispatch(), "Cells");
-            const int64_t cellCount = cells->Get("Count").AsInt();
-            for (int64_t k = 1; k <= cellCount; ++k) {
-              Dispatch cell = cells->Item(Variant(k)).AsDispatch();
-              if (cell->Get("HasText").AsBool()) ForEachHyperlink(Obj(cell, "TextRange"), add);
-            }
-          }
-        }
-        // Tested apart from HasTable, so a shape that answers true to both gives its cell links
-        // first, then those of its frame.
-        if (shape->Get("HasTextFrame").AsBool()) {
-          Dispatch frame = Obj(shape, "TextFrame");
-          if (frame->Get("HasText").AsBool()) ForEachHyperlink(Obj(frame, "TextRange"), add);
-        }
-      }
+      auto add = [&](const Dispatch& hyperlink) { AddLink(static_cast<int>(i), page, hyperlink); };
+      ForEachItem(Obj(page, "Shapes"), [&](const Dispatch& shape) { ForEachShapeHyperlink(shape, add); });
     }
   } catch (const AutomationError&) {
     // The links collected so far are written.
@@ -107,7 +165,7 @@
 }
 
 // Needs the page's entry to exist: at() throws for a page CollectLinks has not added. The link is
-// appended before anything is read and its Write starts false, so a failure on the page's size
+// appended before anything is read here and its Write starts false, so a failure on the page's size
 // leaves an entry without a mark.
 void TPublisherPdfMaker::AddLink(int page, const Dispatch& pageObject, const Dispatch& hyperlink) {
   LinkInfoList& list = LinkLists.at(static_cast<size_t>(page - 1));
@@ -119,13 +177,19 @@
   ReadLinkInfo(info, hyperlink);
 }
 
+// A link set on a shape takes its place from that shape, any other link from its text range.
 void TPublisherPdfMaker::ReadLinkInfo(PublisherHyperLinkInfo& info, const Dispatch& hyperlink) {
   try {
-    Dispatch range = Obj(hyperlink, "Range");
-    info.Top = Num(range->Get("BoundTop"));
-    info.Left = Num(range->Get("BoundLeft"));
-    info.Bottom = info.Top + Num(range->Get("BoundHeight"));
-    info.Right = Num(range->Get("BoundLeft")) + Num(range->Get("BoundWidth"));
+    const bool onShape = TypeOf(hyperlink) == kShapeHyperlink;
+    if (onShape) {
+      ReadShapePlace(info, Obj(hyperlink, "Shape"));
+    } else {
+      Dispatch range = Obj(hyperlink, "Range");
+      info.Top = Num(range->Get("BoundTop"));
+      info.Left = Num(range->Get("BoundLeft"));
+      info.Bottom = info.Top + Num(range->Get("BoundHeight"));
+      info.Right = Num(range->Get("BoundLeft")) + Num(range->Get("BoundWidth"));
+    }
     // Orientation 2 swaps the axes: the distance from the top becomes x and the distance from the
     // left becomes y, without the page height. Otherwise y is flipped, because PDF counts upwards
     // from the bottom: with a height of 792, a top of 72 and a bottom of 84 become 720 and 708.
@@ -141,7 +205,8 @@
       info.Y2 = static_cast<float>(info.PageHeight - info.Bottom);
     }
     info.Address = TrimRightBlanks(hyperlink->Get("Address").AsString());
-    info.TextToDisplay = TrimRightBlanks(hyperlink->Get("TextToDisplay").AsString());
+    // A link on a shape displays no text, and asking for it may be an error.
+    if (!onShape) info.TextToDisplay = TrimRightBlanks(hyperlink->Get("TextToDisplay").AsString());
     // The web test comes first, then the PDF test; an address that passes neither is launched as a
     // file.
     info.Kind = IsWebAddress(hyperlink) ? 0 : IsPdfFileAddress(hyperlink) ? 1 : 3;
